The satellite list tests do not notice when "Tonight's Satellites" loses rows between openings at the same chart time: the loop stops early and one shown row is enough to pass. The tests should require the same number of rows each time a list is opened at the session's start time, including after Show Event or another date has moved the chart. Otherwise a list that depends on where the chart was before goes unnoticed.

showRowsOf opens the list again for each row it shows, because Show Event leaves the list for the chart. On each opening it compares row with the numberOfRows(0) of that moment, and when the row is past the end it dismisses the list and breaks. The count of the first opening is never kept, so a list that comes back shorter looks just like a list whose rows have all been shown. For "Brightest" the caller demands exactly 3, so a shorter list already fails there. For "Tonight's Satellites" the caller only demands at least 1, so it does not.

Suppose "Tonight's Satellites" has 3 rows on the first opening and 1 row on the second. Under the present lines, row 0 is shown, then row 1 meets the condition row >= 1, the loop breaks and shown is 1. EXPECT_GE(1, 1) holds, although two rows were never tried. With the first count kept in offered, the second opening compares 1 with 3 and fails, and the message names the list and the row for which it was opened. If both openings give 3 rows, the comparison holds and the loop goes on as it does today.

I compare the counts inside the loop rather than demand a fixed number of rows for "Tonight's Satellites". Which satellites are visible on that night follows from the orbits and the sunlight, and I have no value for it that I could justify. That the same chart time gives the same list needs no such value. openList should put the chart back to kStart before each opening, so a difference can only come from something left over from before. I use EXPECT_EQ, so a mismatch does not hide what the remaining rows do.

The loop only reopens one list after its own events. I therefore also want a case of its own that takes both lists in turn, moves the chart to kStart + 30, and then opens both again. It compares the counts of the second round with those of the first. It also keeps the known demands of at least 1 row for tonight and 3 for "Brightest", so that two empty lists cannot agree with each other and pass. A list that does not open gives -1, which fails the same demands.

The new case leaves each list by Show Event on its first row, and waits until the chart screen is on top and its pan has ended. The existing loop leaves its lists in the same way, so the case needs no other route back to the chart, and the chart really is moved to an event between the openings. Only the counts are compared. Whether each row names the same satellite as before is a separate question, which this case does not settle. The program itself needs no change, since these checks state what the lists should already do.

@@ -88,6 +88,7 @@
   // Show Event on each of the list's first rows; the number of rows shown.
   int showRowsOf(int listRow, const std::string& title) {
     int shown = 0;
+    int offered = 0;  // the rows of the list's first opening
     for (int row = 0; row < kRowsShown; ++row) {
       ObjectListViewController* list = openList(listRow);
       if (list == nullptr) {
@@ -95,7 +96,11 @@
         return shown;
       }
       EXPECT_EQ(list->title(), title);
-      if (row >= list->table()->numberOfRows(0)) {
+      // A list that came back shorter would end the loop with rows unshown.
+      const int rows = list->table()->numberOfRows(0);
+      if (row == 0) offered = rows;
+      EXPECT_EQ(rows, offered) << title << " opened for row " << row;
+      if (row >= rows) {
         list->dismissViewController(false);
         session.run(0.5);
         break;
@@ -137,4 +142,30 @@
   EXPECT_EQ(showRowsOf(3, "Brightest"), 3);
 }
 
+// The lists are of the chart's time alone: neither an event shown before
+// nor a look at another date changes how many rows they have.
+TEST_F(OldElementsInTheLists, AListHasTheSameRowsWhereverTheChartWasBefore) {
+  // The number of rows of a list; Show Event on its first row then leaves
+  // the list, with the chart at the event's time.
+  const auto rowsOf = [this](int listRow) {
+    ObjectListViewController* list = openList(listRow);
+    if (list == nullptr) return -1;
+    const int rows = list->table()->numberOfRows(0);
+    EXPECT_TRUE(session.chooseEventAction(*list->table(), {0, 0}, "Show Event"));
+    EXPECT_TRUE(session.runUntil(
+        [this] { return AppSession::topScreen() == &screen && !session.chartView().panRunning(); },
+        4.0));
+    return rows;
+  };
+  const int tonight = rowsOf(0);
+  const int brightest = rowsOf(3);
+  EXPECT_GE(tonight, 1);
+  EXPECT_EQ(brightest, 3);
+  screen.settings()->setJulianDate(kStart + 30);
+  screen.timeDateChanged();
+  session.run(0.5);
+  EXPECT_EQ(rowsOf(0), tonight);
+  EXPECT_EQ(rowsOf(3), brightest);
+}
+
 }  // namespace
